The shared drag helper in the mouse tests waits for the left list to take the mouse, so a drag that begins in the right panel cannot be tested with it. A mistake that shows only in that direction would go unnoticed. The helper should also serve drags out of the right panel, and the existing calls should keep their meaning. Add coverage for right-to-left drags: a refused drop within the right panel, a drop on a directory row, a drop of several files on the empty area, and a file coming down from a server shown on the right.

`DragTo` presses the button from its input thread and then waits until `Capture()` equals `L().Handle()`. Only after that does it set `step = 1` and make the small move that starts the drag. The comment above the wait says so directly: the helper serves drags that start in the left panel. Both panels are `CFileList` objects with the same drag code, but the helper fixes one of them as the source, so it cannot drive a drag in the other direction.

The limit is in the helper and not in the program. Suppose a test passes `RowPoint(R(), L"a.txt")` as `from`. The right list should take the capture, so `Capture()` returns the handle of `R()`, while the condition compares it with the handle of `L()`. The comparison stays false until the wait times out, the thread returns early, and `step = 1` is never reached. The drag has not even begun, and `DragTo` probably reports a stopped drag although the panel did what it should.

I give `DragTo` a fourth parameter, `CFileList* source`, which defaults to `nullptr`, and null stands for the left panel. A call with three arguments therefore waits for the same handle as before, and the existing tests need no change. A reference parameter would read slightly better, but a default argument cannot call the member function `L()`, so a reference would force every caller to name its source. A pointer keeps the default, and `&R()` at the call site says clearly where the drag begins.

I also considered finding the source from the `from` point, for instance by asking which window lies under it. That would hide a mistake: if another window covered the row, the helper would wait for the wrong window and the failure would be harder to read. Accepting a capture by either list is weaker too, because a press that reached the wrong panel would then pass the first step. With an explicit source the wait stays as strict as it is now.

The handle is worked out once, on the test's thread, before the input thread exists. The lambda then only compares two `HWND` values. For the example above, `sourceList` is the handle of `R()`, the condition holds as soon as the right list has the capture, and `step` becomes 1. For a call without the fourth argument, `sourceList` is the handle of `L()`, so the outcome is the same as today. The comment that limits the helper to the left panel becomes false and has to be rewritten.

The local test should pin down the cases where source and target could be confused. First, `a.txt` is dragged onto `b.txt` inside the right panel, which must show `notAllowed`, because a panel does not take its own drag. Next, `a.txt` goes onto the directory row `Into` on the left. It must arrive as `Into\a.txt` with the text `a.txt data`, and `a.txt` directly in the left directory must still read as `<missing>`. That second check separates a drop on the row from a drop beside it.

After that drop I show the left directory again and mark both files, since a completed drop can let the source marks go at the next re-read. Dragging `a.txt` and `b.txt` to the area below the left rows must show `multiple` and bring both files into the left directory. No file of either name is there at that point, so no overwrite question can interrupt the drag. The unrelated `l.txt` must keep its own text, and the right directory must still hold 2 files, because a drop copies and does not move.

A server panel probably goes through a separate transfer path, `DropWithFtp`, which receives the other panel as an argument, so the direction deserves its own check there. With the server shown on the right, `down.txt` is dropped on the row `in` of the left panel. It must arrive inside `in` with the text `from the server`, must not appear beside it, and must remain on the server. One file is enough for this test, because what it adds is the side on which the server stands.

@@ -141,9 +141,11 @@
         return ::GetGUIThreadInfo(uiThread, &info) ? info.hwndCapture : nullptr;
     }
     // Presses on from, drags to to and releases there once the loop shows the expected cursor;
-    // the test's thread goes on pumping meanwhile. False when a step never happened.
-    bool DragTo(POINT from, POINT to, HCURSOR expected)
-    {
+    // the test's thread goes on pumping meanwhile. False when a step never happened. source is
+    // the panel that from lies in; null stands for the left one.
+    bool DragTo(POINT from, POINT to, HCURSOR expected, CFileList* source = nullptr)
+    {
+        const HWND sourceList = (source ? *source : L()).Handle();
         // Two presses on one spot in quick succession would make a double click.
         from.x += 16 * (drags++ % 3);
         // How far the input thread got: 1 after the press was captured, 2 once a drag cursor
@@ -160,9 +162,9 @@
             } end{ended};
             mt::MouseTo(from);
             mt::MouseButton(true);
-            // The press is waited for as capture by the left list only, so DragTo serves drags
-            // that start in the left panel.
-            if (!WaitFor([&] { return Capture() == L().Handle(); })) return;
+            // The press is waited for as capture by the source panel's list only, so a press that
+            // went to the other panel does not count.
+            if (!WaitFor([&] { return Capture() == sourceList; })) return;
             step = 1;
             // A 12 by 6 pixel move starts the drag; the click test below moves 1 pixel and gets a
             // click instead.
@@ -248,6 +250,33 @@
     ASSERT_TRUE(DragTo(RowPoint(L(), L"one.txt"), RowPoint(R(), L"r.txt"), single));
     EXPECT_EQ(test::ReadAll(right / L"one.txt"), "one.txt data");
     EXPECT_EQ(test::ReadAll(right / L"r.txt"), "r.txt data");
+}
+
+// The other direction: the right panel is the source and the left one takes the drop.
+TEST_F(Drag, FromTheRightPanelItLandsInTheLeft)
+{
+    Files(right.Path(), {L"a.txt", L"b.txt"});
+    Files(left.Path(), {L"l.txt"});
+    ASSERT_TRUE(test::MakeDir(left / L"Into"));
+    Show(L(), left.Path());
+    Show(R(), right.Path());
+    Mark(R(), L"a.txt");
+    // The right panel refuses its own drag.
+    ASSERT_TRUE(DragTo(RowPoint(R(), L"a.txt"), RowPoint(R(), L"b.txt"), notAllowed, &R()));
+    // Onto a directory row of the left panel: inside it, not beside it.
+    ASSERT_TRUE(DragTo(RowPoint(R(), L"a.txt"), RowPoint(L(), L"Into"), single, &R()));
+    EXPECT_EQ(test::ReadAll(left / L"Into\\a.txt"), "a.txt data");
+    EXPECT_EQ(test::ReadAll(left / L"a.txt"), "<missing>");
+    // Marked again, because the drop that went through lets the marks go on the next re-read.
+    Show(L(), left.Path());
+    Mark(R(), L"a.txt");
+    Mark(R(), L"b.txt");
+    ASSERT_TRUE(DragTo(RowPoint(R(), L"a.txt"), BelowRows(L()), multiple, &R()));
+    EXPECT_EQ(test::ReadAll(left / L"a.txt"), "a.txt data");
+    EXPECT_EQ(test::ReadAll(left / L"b.txt"), "b.txt data");
+    EXPECT_EQ(test::ReadAll(left / L"l.txt"), "l.txt data");
+    // A copy: both sources stay.
+    EXPECT_EQ(test::FilesIn(right.Path()), 2);
 }
 
 TEST_F(Drag, ElsewhereNothingIsCopied)
@@ -589,6 +618,20 @@
     EXPECT_TRUE(test::PumpUntil([&] { return test::RowOf(R(), L"a.txt") >= 0; }));
 }
 
+TEST_F(FtpDrag, FromAServerOnTheRightAFileComesDownToTheLeft)
+{
+    ASSERT_TRUE(test::MakeFile(Server(L"down.txt"), "from the server"));
+    ASSERT_TRUE(test::MakeDir(left / L"in"));
+    Show(L(), left.Path());
+    ASSERT_NO_FATAL_FAILURE(ShowServer(false));
+    Mark(R(), L"down.txt");
+    ASSERT_TRUE(DragTo(RowPoint(R(), L"down.txt"), RowPoint(L(), L"in"), single, &R()));
+    EXPECT_EQ(test::ReadAll(left / L"in\\down.txt"), "from the server");
+    EXPECT_EQ(test::ReadAll(left / L"down.txt"), "<missing>");
+    // A download copies, so the server file stays.
+    EXPECT_EQ(test::ReadAll(Server(L"down.txt")), "from the server");
+}
+
 TEST_F(FtpDrag, FromTheServerFilesComeDownAndADirectoryIsRefused)
 {
     ASSERT_TRUE(test::MakeFile(Server(L"down.txt"), "from the server"));
